The mixer benchmark can only time positioned effects through the game's own integer effect. Let whoever runs it set the environment variable ROTORFRONT_BENCH_SDL_POSITION to a non-zero number to time SDL_mixer's position effect instead, so the two costs can be compared. Default runs must stay unchanged.

Begin calls HoldAudioDevice(true) with no further arguments, so the format and channel count are both 0 and the held device answers with whatever was asked for. The game asks for stereo signed 16-bit little-endian, the one format its integer effect works on. Positioned runs therefore always time that effect. SDL_mixer's float effect, which the audio system falls back to on a device with any other format, never gets timed here, although it is the cost the integer effect exists to avoid.

The held device can already answer with a different format, so I only need to choose one. No switch inside the audio system is required, and the fallback is reached exactly as it would be with a real driver. I pick AUDIO_S16MSB because it differs from the game's format only in byte order. Samples stay 16 bits wide and the channel count stays as asked, so a buffer should keep its size. Mono or 8-bit would change the amount of data mixed and make the timings hard to compare. An environment variable suits this because Begin's signature is used elsewhere and should not change.

With the variable unset, getenv returns null, HeldFormat returns 0, and HoldAudioDevice(true, 0) is the same call as today's through its default argument. With the value 1, the device answers AUDIO_S16MSB, so positioning goes to SDL_mixer. The values 0, an empty string and a word such as "yes" all give 0 from atoi and keep the game's format.

The big-endian format has a cost of its own, since samples have to be byte-swapped on a little-endian machine. For that reason the choice applies to unpositioned runs as well: the difference between a positioned and an unpositioned run under the same setting isolates the position effect. A check should confirm that Begin succeeds under both settings and that HeldAudioBufferBytes gives the same number for each. It is also worth confirming that the music still plays in the other byte order, which probably depends on SDL_mixer's conversion.

@@ -25,6 +25,17 @@
 const int kEffectGroup[8] = {SoundExplosion, SoundGun, SoundRocket, SoundExplosion,
                              SoundSplat,     SoundGun, SoundExplosion, SoundRocket};
 
+// The format the held device answers with; 0 is the one the game asks for. With
+// ROTORFRONT_BENCH_SDL_POSITION set to a number other than 0 it is big-endian, which the game's
+// integer position effect does not take, so the audio system leaves positioning to SDL_mixer's
+// float effect and the two can be timed against each other. Samples stay 16 bits wide, so a
+// buffer holds as many bytes either way.
+Uint16 HeldFormat() {
+    const char* value = std::getenv("ROTORFRONT_BENCH_SDL_POSITION");
+    if (value && std::atoi(value) != 0) return AUDIO_S16MSB;
+    return 0;
+}
+
 }  // namespace
 
 // At most eight effects can play, one for each entry of the position and group tables.
@@ -35,7 +46,9 @@
     channelOf.assign(static_cast<size_t>(effects), -1);
     // A fixed seed, so every run picks the same samples and plays the same sound.
     SeedRandom(1);
-    HoldAudioDevice(true);
+    // Unpositioned runs take the same format, so that taking their time from a positioned run's
+    // leaves the position effect alone, without the cost of the byte order.
+    HoldAudioDevice(true, HeldFormat());
     open = cAudioSystem::Instance()->Open() == 0;
     if (!open) {
         // The device is released again, so a failed Begin leaves nothing held and End has nothing
